DoMoveCursor moves fMeasRow, fMeasColumn, fMeasIndex and fMeasPageIndex first, checks for the page edge afterwards, and puts all four back when the step was not allowed. The same index arithmetic is written out for each of the four directions, and during the beep the window holds a position off the page. Please simplify this so that a refused step does not touch the cursor at all and the move of the two indices is written only once. Accepted and refused steps, the beep, the mouse case and unknown directions must behave as they do today.

DoMoveCursor works by trial and undo. It copies fMeasPageIndex, fMeasIndex, fMeasRow and fMeasColumn into locals, and the switch then changes the members directly. Each of the four arrow directions sets the edge flag after the change. If edge is true, the method beeps, writes the four locals back and returns. The result is correct, but the rule "a step off the page's patches changes nothing" holds only because the undo block lists exactly the members that the switch may have changed.

The second weakness is repetition. In all four directions fMeasIndex and fMeasPageIndex move by the same signed amount: minus the length of the row above, plus the length of the current row, minus 1 or plus 1. That is eight statements for one fact, and a slip in one of them would let the page index and the chart index drift apart without any compiler complaint. The conditions that really differ between the directions are hard to pick out among them.

There is also a small window in which the state is wrong. On a refused step App().DoBeep() runs before the members are restored, so anything that ran during the beep, or an exception leaving it, would meet a cursor off the page. I expect that DoBeep does neither in practice, so I treat this as an argument for a better order and not as a fault that shows. If the step is decided before any member is written, the question disappears.

So I want to separate working out a step from taking it. A step is fully described by the cell it leads to, the signed distance in patches, and whether it stays on the page. A small value type, CursorStep, holds those four values. PageRows already answers how long a row is, and the step depends on nothing else apart from the current row, column and direction, so a const method StepFrom on PageRows is the natural home for the arithmetic. It reads no window state and has no side effects.

DoMoveCursor then has one branch for directions 0 to 3. It asks for the step, beeps and returns if onPage is false, and otherwise assigns row and column and adds the distance to both indices. The saved locals, the edge flag and the undo block have no purpose any more. I could have kept the trial and undo and bundled the four saved values in a struct, which is shorter to write, but that would keep the off-page state during the beep and all the repeated arithmetic.

It is tempting to go further and use one test for all directions: the cell reached must have a column of at least 0 and below the length of its row. I decide against it, because it is not the rule in force. Today up only checks that the row has not fallen below 0, and left only checks that the column has not fallen below 0. Case 99 takes fMouseRow and fMouseCol as they are and never sets edge, so the cursor could probably come to stand on an empty cell of a short row. From there a step left is accepted now, and a common test would refuse it until the column is back on a patch. Each direction therefore keeps its own condition.

Take a page with rows 10, columns 15, shortFrom 5 and shortColumns 10, and a cursor at row 4, column 12 with fMeasPageIndex 72. On a step down, the present code adds Length(4), which is 15, and sets row 5 and index 87. It then finds that column 12 is not below Length(5), which is 10, so it beeps and restores row 4 and index 72. With StepFrom the result is row 5, column 12, distance 15 and onPage false, so the method beeps and returns, and the cursor never leaves row 4 and index 72.

For an accepted step, put the cursor at row 5, column 3 with page index 78 on the same page and go up. The present code reads Length(4) before it changes the row, subtracts 15 and arrives at row 4 and index 63. The new code computes a distance of minus 15 from the same Length(row - 1), and since row 5 is greater than 0 it lands on the same cell and index. The order matters here: up uses the length of the row it enters, while down uses the length of the row it leaves. Both expressions are written in terms of the starting row, which makes that difference plain.

The bounds translate exactly for integers. A decremented row below 0 is the same as a starting row that is not greater than 0, and likewise for the column on a left step. Down still compares the unchanged column with the length of the next row, and Length gives 0 for a row past the end, so a step below the last row is refused for any column from 0 up. Right compares column + 1 with the length of the current row, which is the value the present code compares after its increment.

The remaining branches stay as they are. Direction 99 still jumps to the cell under the mouse without an edge check, and an unknown direction still returns with no beep. That is why the switch keeps its default and StepFrom is reached only for 0 to 3, which lets its last branch stand for right. One detail does shift: RowsOfPage, and with it the ProfilingJob query, now runs only for the four arrow steps. It merely supplied the grid, which the mouse case does not use, so I see no effect for anyone. The window's input code passes 0 to 3 for the arrow keys and 99 for the mouse, and those calls need no change.

A test should pin the refused steps first: up in row 0, left in column 0, right at the end of a full row and of a short row, and down into a short row from a column it lacks. Each should beep once and leave all four members untouched. Next come accepted steps across the border between full and short rows in both directions, checking that both indices move by the same amount. A left step from an empty cell of a short row is worth a case too, because it guards the decision to keep separate conditions.

@@ -1,6 +1,7 @@
 // The measuring cursor's steps over the page grid of every chart kind. A
-// step never changes the page and never wraps to another row; a step off the
-// page's patches beeps and changes nothing.
+// step is worked out before the cursor moves. It never changes the page and
+// never wraps to another row; a step off the page's patches beeps and
+// changes nothing.
 #include "Corvex3PrintApp.h"
 #include "RB_JX3.h"
 #include "TargetWindow.h"
@@ -9,6 +10,15 @@
 namespace {
 
 constexpr int64_t kLocDoMoveCursor = 13;
+
+// One step of the cursor: the cell it leads to and the signed distance in
+// patches, which is the same on the page and in the whole chart.
+struct CursorStep {
+    Integer row = 0;
+    Integer column = 0;
+    Integer patches = 0;
+    bool onPage = false;  // false: the step leaves the page's patches
+};
 
 // The rows of the page shown, row by row from the top.
 struct PageRows {
@@ -20,6 +30,17 @@
     Integer Length(Integer row) const {
         if (row < 0 || row >= rows) return 0;
         return shortFrom >= 0 && row >= shortFrom ? shortColumns : columns;
+    }
+
+    // The step from a cell: 0 up, 1 down, 2 left, 3 right.
+    CursorStep StepFrom(Integer row, Integer column, Integer direction) const {
+        switch (direction) {
+            case 0: return {row - 1, column, -Length(row - 1), row > 0};
+            // The row reached must hold the cursor's column.
+            case 1: return {row + 1, column, Length(row), column < Length(row + 1)};
+            case 2: return {row, column - 1, -1, column > 0};
+            default: return {row, column + 1, 1, column + 1 < Length(row)};
+        }
     }
 };
 
@@ -46,39 +67,23 @@
 void TargetWindow::DoMoveCursor(Integer direction) {
     Guarded(kModuleNumber, kLocDoMoveCursor, [&] {
         if (!fShowSelection) return;
-        const Integer pageIndex = fMeasPageIndex, index = fMeasIndex, row = fMeasRow, column = fMeasColumn;
-        const PageRows rows = RowsOfPage(fChart, fOwner->ProfilingJob());
-        bool edge = false;
         switch (direction) {
-            case 0: {
-                const Integer step = rows.Length(fMeasRow - 1);
-                fMeasRow -= 1;
-                fMeasIndex -= step;
-                fMeasPageIndex -= step;
-                edge = fMeasRow < 0;
+            case 0:
+            case 1:
+            case 2:
+            case 3: {
+                const PageRows rows = RowsOfPage(fChart, fOwner->ProfilingJob());
+                const CursorStep step = rows.StepFrom(fMeasRow, fMeasColumn, direction);
+                if (!step.onPage) {
+                    App().DoBeep();
+                    return;
+                }
+                fMeasRow = step.row;
+                fMeasColumn = step.column;
+                fMeasIndex += step.patches;
+                fMeasPageIndex += step.patches;
                 break;
             }
-            case 1: {
-                const Integer step = rows.Length(fMeasRow);
-                fMeasRow += 1;
-                fMeasIndex += step;
-                fMeasPageIndex += step;
-                // The row reached must hold the cursor's column.
-                edge = fMeasColumn >= rows.Length(fMeasRow);
-                break;
-            }
-            case 2:
-                fMeasColumn -= 1;
-                fMeasIndex -= 1;
-                fMeasPageIndex -= 1;
-                edge = fMeasColumn < 0;
-                break;
-            case 3:
-                fMeasColumn += 1;
-                fMeasIndex += 1;
-                fMeasPageIndex += 1;
-                edge = fMeasColumn >= rows.Length(fMeasRow);
-                break;
             case 99:
                 fMeasRow = fMouseRow;
                 fMeasColumn = fMouseCol;
@@ -87,14 +92,6 @@
                 break;
             default:
                 return;
-        }
-        if (edge) {
-            App().DoBeep();
-            fMeasPageIndex = pageIndex;
-            fMeasIndex = index;
-            fMeasRow = row;
-            fMeasColumn = column;
-            return;
         }
         DoSelectPatchAndRow(true);
         TellEmulationIndex();
